The viewer benchmarks time the cut-out in an 800-pixel square only. The viewer window has small, medium and large buttons, and the medium and large sides follow the screen, so the repaint and rescale costs at the sizes users actually pick are unknown. Please measure both at those three sizes too, with each result saying which size it is and how many pixels its side has.

The viewer's repaint figures should also not include scaling work left over from an earlier benchmark. The existing benchmark names and their 800-pixel square should stay as they are, so results remain comparable.

Both viewer benchmarks are tied to one size. `BM_ViewerRepaint` draws the cut-out at whatever size the view has when it starts, and `BM_ViewerRescale` alternates between 800 and 799 pixels and then returns the view to 800. The comment at the top sets 16 ms for a repaint into that 800-pixel square. That is a sensible fixed reference, but it says nothing about the sizes a user gets from the viewer's own buttons.

Those sizes are known to the program. `ProgressWindow` offers a 150-pixel square, one of 80 % of the primary screen's available height, and one half-way between them, through `smallSide()`, `mediumSide()` and `largeSide()`. With 1000 pixels of available height the large side is 800, so the present figure happens to match it. With 1400 pixels it is 1120, which is nearly twice the area of the 800-pixel square, and no figure covers that case. The small square is the opposite case: there is little to draw, but the whole photo still has to be reduced to reach it.

There is also a weakness in how the runs follow each other. `BM_ViewerRescale` ends by calling `resize(800, 800)` without a repaint. `step` starts at 0 and flips before every resize, so after 101 iterations the last painted size is 799, and the view then becomes 800 with no picture scaled for it. If a `BM_ViewerRepaint` run follows, which repetitions with interleaving can bring about, its first timed repaint pays for the scaling as well. After 100 iterations the last painted size is already 800 and there is no such cost. A repaint figure should not depend on whether another benchmark ran an odd number of times.

More sizes would make this worse, because each run would inherit the size of the one before it. So I want one helper, `settleViewer`, that resizes the view, repaints it at once and drains the event queue. `ProgressView` scales its fitted picture once per cut-out and size, so after this step the scaled picture should be ready and only drawing remains. Calling it before the `PaintCounter` is created keeps the preparatory paint out of `paints_per_iteration`, and it sits before the timed loop, so it is not in the time either.

I move the two loops into `viewerRepaint` and `viewerRescale`, which take the side as a parameter. `BM_ViewerRepaint` and `BM_ViewerRescale` become one-line callers that pass 800. The obvious alternative is to give these two benchmarks arguments directly, but then Google Benchmark appends the argument to their names, and anything that compares results by name would lose its history. Separate `BM_ViewerSquareRepaint` and `BM_ViewerSquareRescale` entries avoid that, and an anchored filter on the old names still selects just the old measurements.

The sides cannot be benchmark arguments themselves. Registration happens during static initialisation, probably before any application or screen exists, whereas the medium and large sides depend on the screen. The arguments are therefore 0, 1 and 2, and `viewerSquare` turns them into a name and a side once `views()` has built the window. Writing typical numbers such as 150, 507 and 864 into the registration would be simpler, but it would again measure sizes that match one particular screen and quietly miss the others.

A bare 0, 1 or 2 tells a reader little, so `reportSquare` sets the label to small, medium or large and adds a `side` counter. The counter matters because two machines can report the large square with different pixel counts, and their times are then not directly comparable. I attach both to the new entries only, so the counters of the existing two stay the same set. The repaint entries also keep `drawn_w` and `drawn_h`, since those come from the shared loop. The comment at the top has to say that the 16 ms limit is not meant for these squares, because it was set for the 800-pixel one.

For the rescale, take the small square of 150 pixels. The view is settled at 150, the first iteration goes to 149, the second back to 150, and so on, so every timed iteration has a size different from the one painted before it. With 800 the sequence is 799, 800, 799 as it is today. In the repaint case with 150, the picture is scaled before the loop and each iteration only requests an update and processes events.

At the end of the rescale loop I read `counter.paints` before settling the view again. In the other order the extra paint would be counted, and 100 iterations with 100 paints would show 1.01 instead of 1. Settling there still has a use: the navigator's drag loop processes application events, and a viewer paint left pending would probably be served inside its timed part. `viewerRepaint` can leave the view at its own size, because each viewer run now sets the size it needs.

One approximation remains. The sides belong to the window, while the benchmark resizes the view directly to the full square. If the window's frame or buttons take some of that space, the real picture is slightly smaller, so the figures lean to the cautious side. I accept this, because it keeps the new runs on the same view as the 800-pixel measurement.

These are measurements, so what needs checking is their counters. Every viewer entry should report about one paint per iteration, the `side` values should rise from small to large on an ordinary screen, and `drawn_w` and `drawn_h` should not exceed `side` in the repaint entries. Running `BM_ViewerRepaint` alone and after the rescale entries should give the same `drawn_w` and `drawn_h`, and its time should no longer contain a first scaling.

@@ -2,6 +2,8 @@
 // repaint while its frame is dragged (against 8 ms) and one viewer repaint of the cut-out into
 // an 800-pixel square (against 16 ms). The "Rescale" figures are what a new size (or a new
 // cut-out) costs once, when the picture is scaled to it; later repaints only draw it.
+// The "Square" figures repeat both viewer measurements at the three sizes the viewer's buttons
+// give. Those follow the screen, so each run reports its side; the 16 ms are not meant for them.
 
 #include <benchmark/benchmark.h>
 
@@ -51,6 +53,38 @@
   return *built;
 }
 
+// One of the three squares the viewer's buttons give.
+struct ViewerSquare {
+  const char* name;
+  int side;
+};
+
+// The square for a benchmark argument: 0 small, 1 medium, 2 large. The sides are known only
+// once the window exists, so they cannot be the arguments themselves.
+ViewerSquare viewerSquare(const ProgressWindow& window, int argument) {
+  switch (argument) {
+    case 0:
+      return {"small", window.smallSide()};
+    case 1:
+      return {"medium", window.mediumSide()};
+    default:
+      return {"large", window.largeSide()};
+  }
+}
+
+void reportSquare(benchmark::State& state, const ViewerSquare& square) {
+  state.SetLabel(square.name);
+  state.counters["side"] = square.side;
+}
+
+// Brings the viewer to a square of `side` pixels with the cut-out already scaled to it and no
+// repaint outstanding, whatever ran before.
+void settleViewer(Views& v, int side) {
+  v.cutout->resize(side, side);
+  v.cutout->repaint();
+  QApplication::processEvents();
+}
+
 void BM_NavigatorDragRepaint(benchmark::State& state) {
   Views& v = views();
   PaintCounter counter(v.navigator.get());
@@ -75,8 +109,9 @@
   state.counters["paints_per_iteration"] = double(counter.paints) / state.iterations();
 }
 
-void BM_ViewerRepaint(benchmark::State& state) {
+void viewerRepaint(benchmark::State& state, int side) {
   Views& v = views();
+  settleViewer(v, side);
   PaintCounter counter(v.cutout.get());
   for (auto _ : state) {
     v.cutout->update();
@@ -87,22 +122,49 @@
   state.counters["drawn_h"] = v.cutout->cutoutRect().height();
 }
 
-void BM_ViewerRescale(benchmark::State& state) {
+void BM_ViewerRepaint(benchmark::State& state) { viewerRepaint(state, 800); }
+
+void BM_ViewerSquareRepaint(benchmark::State& state) {
+  const ViewerSquare square = viewerSquare(*views().viewer, int(state.range(0)));
+  viewerRepaint(state, square.side);
+  reportSquare(state, square);
+}
+
+// Every iteration has another size than the one before: `side` and a pixel less in turn.
+void viewerRescale(benchmark::State& state, int side) {
   Views& v = views();
+  settleViewer(v, side);
   PaintCounter counter(v.cutout.get());
   int step = 0;
   for (auto _ : state) {
     step ^= 1;
-    v.cutout->resize(800 - step, 800 - step);
+    v.cutout->resize(side - step, side - step);
     v.cutout->repaint();
   }
-  v.cutout->resize(800, 800);
+  // Read before settling, which paints once more.
   state.counters["paints_per_iteration"] = double(counter.paints) / state.iterations();
+  settleViewer(v, side);
+}
+
+void BM_ViewerRescale(benchmark::State& state) { viewerRescale(state, 800); }
+
+void BM_ViewerSquareRescale(benchmark::State& state) {
+  const ViewerSquare square = viewerSquare(*views().viewer, int(state.range(0)));
+  viewerRescale(state, square.side);
+  reportSquare(state, square);
 }
 
 BENCHMARK(BM_NavigatorDragRepaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NavigatorRescale)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ViewerRepaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ViewerRescale)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewerSquareRepaint)
+    ->ArgName("square")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewerSquareRescale)
+    ->ArgName("square")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
